While the camera's frame source is busy making a frame, the frame link does nothing else. New clients wait to be accepted, half-sent frames stop moving, and frames whose delay has run out leave late. A slow source therefore looks like a slow link. The link should keep serving its clients and sending frames on time however long the source takes. Source calls must still come one at a time, on the same pacing grid. Counters, sequence numbers and warnings should keep their meaning. A frame still being made when the last client leaves must not reach a client that connects later.

The loop in `Run` does everything in turn on one thread. It waits, serves clients, accepts new ones, calls `MakeFrameWhenDue` and then calls `SendFramesThatLeave`. `MakeFrameWhenDue` calls `Produce`, which is where the camera's source fills the frame, and nothing else in the loop can run until that call returns. If the source renders or waits for something, its whole duration is added to every other duty of the link.

An example shows the effect on the delay. Take 10 frames per second, a delay of 150 ms and a source that needs 80 ms per frame. The first frame starts at 0 ms, so its `leaves` time is 150 ms. The second slot comes at 100 ms, and the source keeps the thread busy until 180 ms. `SendFramesThatLeave` runs only after that, so the first frame is offered at about 180 ms instead of 150 ms. The next frame, due to leave at 250 ms, waits in the same way until about 280 ms.

Clients suffer as well. With those numbers the thread is free for only about 20 ms in every 100 ms. A client that connects during the source call waits for its accept, and a client in the middle of a frame gets no further bytes from user space until the call ends. The rule at the top of the file says that a client misses a frame when the previous one has not gone out completely, so this stall can probably cost a healthy reader whole frames.

I could move client service into the source call or ask the source to work in small steps, but the source is a plain callback that returns when it is finished, so the link cannot interrupt it. Starting a thread per client would also work, but it would break up the simple loop that owns the sockets, and the sockets are not the problem. The blocking call is the source, so I move pacing, the source call and encoding to a second thread, `camera`, and leave all socket work on the existing one.

The two threads meet at the `delayed` queue. `MakeFrames` repeats three steps: it waits for a slot in `AwaitSlot`, makes the frame without holding `lock`, and queues it in `Dispatch`. `Dispatch` then writes to `wakeFd`, so a sleeping poll returns and looks at the queue again. `TakeLeaving` holds `lock` only while it removes one frame, and the offers to clients happen after it has released the lock. In the example, the first frame now leaves at about 150 ms and the second at about 250 ms, while the source is still busy with a later frame.

The pacing arithmetic stays as it is. `AwaitSlot` advances `next` by one period and restarts the grid when it has fallen more than a period behind, exactly as `MakeFrameWhenDue` does. The `leaves` time still counts from the moment the slot is taken, before the source runs, so with no delay a frame is due to leave as soon as it is queued. One thread makes all the source calls, so they cannot overlap.

`Wait` becomes simpler. Today its timeout is the earlier of `next` and the front frame's `leaves`, because the same thread has to make the next frame. After the split only the front of `delayed` matters, and with an empty queue the poll can sleep without a timeout. A frame queued between the reading of the queue and the start of the poll is not missed, because the eventfd stays readable until the link thread reads it.

The camera must still do nothing while no client is connected. I know that a test starts a link and expects `FramesProduced()` to be 0, so this matters. `BeginWatch` sets `watched` when the first client arrives and starts the clock one period later, as `AcceptClients` does now. `EndWatch` clears `watched` and the queue when the last client goes. Without a watcher, `AwaitSlot` blocks on the condition variable.

The split creates one new case. All clients may leave while a frame is being made, and another client may connect before it is finished. Checking `watched` alone would queue that frame for the newcomer, although today everything on its way is discarded when the last client leaves. I therefore count audiences. Suppose the frame begins at 100 ms for audience 1, the last client leaves at 130 ms and a new one arrives at 150 ms. `audience` is then 2, so `Dispatch` discards the frame at 180 ms, and the new client's first slot is at 250 ms. The discarded frame still counts as produced and uses its sequence number, just like a frame that is lost because the delay is full.

The buffer pool cannot stay as it is. `FreeBuffer` reuses a buffer when `use_count()` is 1, which is safe while one thread does everything. Once the link thread can drop the last client reference while the camera thread looks for a buffer, that count no longer guarantees that the link thread's reads of the bytes come before the new writes. I give each buffer a deleter that returns it to a `spare` list under its own mutex. The mutex supplies the missing ordering, and at most `kSpareFrames` idle buffers are kept.

This second mutex has to be separate from `lock`. `EndWatch` clears `delayed` while it holds `lock`, and that can release the last reference to a frame and run the deleter on the spot. With a single mutex the thread would deadlock on itself. The order is always `lock` first and then `spareLock`, and neither `FreeBuffer` nor `Recycle` takes `lock`. I also declare `spare` before the members that hold frames, so it outlives them when the object is destroyed.

Shutdown now has two sleepers to wake. `Stop` sets `stop` under `lock`, because otherwise the camera thread could check the flag, miss the notification and then sleep forever. After that `Stop` notifies the condition variable, writes to the eventfd and joins both threads. It can still wait for a source call in progress, as it does today when it joins the single thread. The join of `camera` is conditional, in case the second thread could not be created.

The link thread can also end because polling fails. Today that ends frame production too, since both share the loop. With two threads the camera would go on making frames that nobody takes, even after the delay reached its byte limit. `Run` therefore calls `EndWatch` on its way out, which puts the camera back to sleep until `Stop`.

A test should use a source that blocks on a signal from the test. While it is blocked, a new client should be accepted, a frame already in the delay should arrive, and `FramesLeft()` should rise without another source call finishing. Such a test should wait for these events rather than measure exact milliseconds. A second test should let the only client leave during a blocked source call, connect another client, release the source and check that the first header received carries a later sequence number than the abandoned frame. Stopping the link with and without clients, and starting it again afterwards, should also be covered under a thread sanitizer.

@@ -1,6 +1,10 @@
-// One thread does everything: it accepts clients, paces the frames from a
-// steady clock, encodes each frame once, holds it for the link's delay and
-// then offers it to every client. A frame leaves for a client only when it
+// Two threads share the work, so that a source slow to make its frame holds
+// up no client. The camera thread paces the frames from a steady clock, calls
+// the source and encodes each frame once. The link thread accepts clients,
+// holds each frame for the link's delay and then offers it to every client.
+// Neither keeps a lock while it makes or sends a frame.
+//
+// A frame leaves for a client only when it
 // can leave at once: every byte sent to that client before it has left the
 // kernel's send queue, and the socket takes bytes now. Otherwise that client
 // misses the frame, whole, as a camera drops a frame that nobody takes. A
@@ -15,11 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -81,25 +87,53 @@
     std::atomic<uint64_t> left{0};
     std::atomic<uint64_t> dropped{0};
 
+    // Frames that nobody holds, kept for reuse; either thread may be the last
+    // to let go of one. Declared before all that holds frames, so that it
+    // outlives them. Its lock may be taken under the other one, never the
+    // other way round.
+    std::mutex spareLock;
+    std::vector<std::unique_ptr<Encoded>> spare;
+
+    // The link thread's own.
     std::vector<Client> clients;
-    std::vector<pollfd> fds;                      // wake, listen, then one per client in order
-    std::deque<std::shared_ptr<Encoded>> delayed; // made, not yet left
-    size_t delayedBytes = 0;
-    std::vector<std::shared_ptr<Encoded>> pool;
+    std::vector<pollfd> fds; // wake, listen, then one per client in order
+
+    // The camera thread and its own.
+    std::thread camera;
     Frame frame;
-    Clock::time_point next; // the next frame's slot
     uint32_t sequence = 0;
     bool warnedBadFrame = false;
     bool warnedFullDelay = false;
 
+    // Shared by the two threads, under lock.
+    std::mutex lock;
+    std::condition_variable cameraWake;           // a first client came, or the link stops
+    bool watched = false;                         // there is a client
+    uint64_t audience = 0;                        // goes up each time a first client comes
+    Clock::time_point next;                       // the next frame's slot, while watched
+    std::deque<std::shared_ptr<Encoded>> delayed; // made, not yet left
+    size_t delayedBytes = 0;
+
+    // The link thread.
     void Run();
     bool Wait(); // false: the thread must end
     void ServeClients();
     void AcceptClients();
-    void MakeFrameWhenDue();
+    void BeginWatch();
+    void EndWatch();
+    std::shared_ptr<Encoded> TakeLeaving(Clock::time_point now); // null: none leaves yet
     void SendFramesThatLeave();
+
+    // The camera thread.
+    void MakeFrames();
+    bool AwaitSlot(Clock::time_point &now, uint64_t &madeFor); // false: the thread must end
+    void Dispatch(std::shared_ptr<Encoded> e, uint64_t madeFor);
     std::shared_ptr<Encoded> Produce(uint32_t sequence);
     std::shared_ptr<Encoded> FreeBuffer();
+
+    // Any thread.
+    void Recycle(Encoded *e);
+    void Wake(); // ends the link thread's wait
     void Offer(const std::shared_ptr<Encoded> &e, Client &client);
     bool Flush(Client &client); // false: the client is gone
     void DropGone(const std::vector<bool> &gone);
@@ -166,6 +200,7 @@
         return fail(std::string("eventfd: ") + std::strerror(errno));
     d.stop = false;
     d.thread = std::thread([&d] { d.Run(); });
+    d.camera = std::thread([&d] { d.MakeFrames(); });
     return true;
 }
 
@@ -174,9 +209,15 @@
     Impl &d = *impl_;
     if (!d.thread.joinable())
         return;
-    d.stop = true;
-    uint64_t one = 1;
-    (void)!::write(d.wakeFd, &one, sizeof one);
+    {
+        // Under the lock, so that the camera thread cannot miss it on its way to sleep.
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.stop = true;
+    }
+    d.cameraWake.notify_one();
+    d.Wake();
+    if (d.camera.joinable())
+        d.camera.join();
     d.thread.join();
     for (Client &c : d.clients)
         ::close(c.fd);
@@ -215,13 +256,26 @@
 
 std::shared_ptr<Encoded> FrameLink::Impl::FreeBuffer()
 {
-    for (auto &e : pool)
-        if (e.use_count() == 1)
-            return e;
-    auto out = std::make_shared<Encoded>();
-    if (pool.size() < kSpareFrames + delayed.size())
-        pool.push_back(out);
-    return out;
+    std::unique_ptr<Encoded> e;
+    {
+        std::lock_guard<std::mutex> hold(spareLock);
+        if (!spare.empty()) {
+            e = std::move(spare.back());
+            spare.pop_back();
+        }
+    }
+    if (!e)
+        e = std::make_unique<Encoded>();
+    // Whoever lets go of the frame last gives its storage back.
+    return std::shared_ptr<Encoded>(e.release(), [this](Encoded *used) { Recycle(used); });
+}
+
+void FrameLink::Impl::Recycle(Encoded *e)
+{
+    std::unique_ptr<Encoded> owned(e);
+    std::lock_guard<std::mutex> hold(spareLock);
+    if (spare.size() < kSpareFrames)
+        spare.push_back(std::move(owned));
 }
 
 std::shared_ptr<Encoded> FrameLink::Impl::Produce(uint32_t sequence)
@@ -307,11 +361,29 @@
             ::close(clients[i].fd);
             clients.erase(clients.begin() + static_cast<long>(i));
         }
-    if (clients.empty()) {
-        // Nobody is left to take what was on its way.
-        delayed.clear();
-        delayedBytes = 0;
-    }
+    if (clients.empty())
+        EndWatch();
+}
+
+// The first client has come: the camera starts.
+void FrameLink::Impl::BeginWatch()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        watched = true;
+        ++audience;
+        next = Clock::now() + Seconds(1.0 / framesPerSecond); // the clock starts with a viewer
+    }
+    cameraWake.notify_one();
+}
+
+// Nobody is left to take what was on its way: the camera rests.
+void FrameLink::Impl::EndWatch()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    watched = false;
+    delayed.clear();
+    delayedBytes = 0;
 }
 
 bool FrameLink::Impl::Wait()
@@ -323,17 +395,16 @@
         fds.push_back({c.fd, static_cast<short>(POLLIN | (c.sending ? POLLOUT : 0)), 0});
 
     timespec timeout{};
-    timespec *wait = nullptr; // no client: sleep until one comes
-    if (!clients.empty()) {
-        Clock::time_point until = next;
-        if (!delayed.empty() && delayed.front()->leaves < until)
-            until = delayed.front()->leaves;
-        auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    timespec *wait = nullptr; // no frame on its way: sleep until a socket or Wake ends it
+    std::unique_lock<std::mutex> hold(lock);
+    if (!delayed.empty()) {
+        auto left = std::max(delayed.front()->leaves - Clock::now(), Clock::duration::zero());
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
         timeout.tv_nsec = static_cast<long>(ns % 1000000000);
         wait = &timeout;
     }
+    hold.unlock();
     if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR)
         return false;
     if (stop.load())
@@ -383,49 +454,97 @@
         int size = kSendBufferBytes;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         if (clients.empty())
-            next = Clock::now() + Seconds(1.0 / framesPerSecond); // the clock starts with a viewer
+            BeginWatch();
         clients.push_back(Client{fd, nullptr, 0});
     }
 }
 
-void FrameLink::Impl::MakeFrameWhenDue()
+// Sleeps until somebody watches and the next frame is due, then takes its slot.
+bool FrameLink::Impl::AwaitSlot(Clock::time_point &now, uint64_t &madeFor)
 {
     const Clock::duration period = Seconds(1.0 / framesPerSecond);
-    auto now = Clock::now();
-    if (now < next)
-        return;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        if (stop.load())
+            return false;
+        now = Clock::now();
+        if (!watched) {
+            cameraWake.wait(hold);
+            continue;
+        }
+        if (now >= next)
+            break;
+        const Clock::time_point until = next; // next may change during the wait
+        cameraWake.wait_until(hold, until);
+    }
     // Slots on a fixed grid, so the rate does not drift; after a long stall
     // the grid restarts rather than bursting frames to catch up.
     next += period;
     if (next + period < now)
         next = now + period;
-
-    std::shared_ptr<Encoded> e = Produce(sequence);
-    if (!e)
-        return;
-    ++produced;
-    ++sequence;
-    if (delayedBytes + e->bytes.size() > kMaxDelayedBytes) {
-        if (!warnedFullDelay)
-            std::fprintf(stderr,
-                         "frame link: the delay holds %zu bytes; frames made beyond "
-                         "that are lost on the way\n",
-                         delayedBytes);
-        warnedFullDelay = true;
-        return;
-    }
-    e->leaves = now + delay;
-    delayedBytes += e->bytes.size();
-    delayed.push_back(std::move(e));
+    madeFor = audience;
+    return true;
+}
+
+// Puts a frame on its way, unless the clients it was made for have all left.
+void FrameLink::Impl::Dispatch(std::shared_ptr<Encoded> e, uint64_t madeFor)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!watched || audience != madeFor)
+            return;
+        if (delayedBytes + e->bytes.size() > kMaxDelayedBytes) {
+            if (!warnedFullDelay)
+                std::fprintf(stderr,
+                             "frame link: the delay holds %zu bytes; frames made beyond "
+                             "that are lost on the way\n",
+                             delayedBytes);
+            warnedFullDelay = true;
+            return;
+        }
+        delayedBytes += e->bytes.size();
+        delayed.push_back(std::move(e));
+    }
+    Wake();
+}
+
+void FrameLink::Impl::MakeFrames()
+{
+    sequence = 0;
+    Clock::time_point now;
+    uint64_t madeFor = 0;
+    while (AwaitSlot(now, madeFor)) {
+        std::shared_ptr<Encoded> e = Produce(sequence);
+        if (!e)
+            continue;
+        ++produced;
+        ++sequence;
+        e->leaves = now + delay;
+        Dispatch(std::move(e), madeFor);
+    }
+}
+
+void FrameLink::Impl::Wake()
+{
+    uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+std::shared_ptr<Encoded> FrameLink::Impl::TakeLeaving(Clock::time_point now)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (delayed.empty() || delayed.front()->leaves > now)
+        return nullptr;
+    std::shared_ptr<Encoded> e = std::move(delayed.front());
+    delayed.pop_front();
+    delayedBytes -= e->bytes.size();
+    return e;
 }
 
 void FrameLink::Impl::SendFramesThatLeave()
 {
     auto now = Clock::now();
-    while (!delayed.empty() && delayed.front()->leaves <= now) {
-        std::shared_ptr<Encoded> e = std::move(delayed.front());
-        delayed.pop_front();
-        delayedBytes -= e->bytes.size();
+    while (std::shared_ptr<Encoded> e = TakeLeaving(now)) {
         for (Client &c : clients)
             Offer(e, c);
         ++left;
@@ -438,16 +557,14 @@
 
 void FrameLink::Impl::Run()
 {
-    next = Clock::now() + Seconds(1.0 / framesPerSecond);
-    sequence = 0;
     while (!stop.load() && Wait()) {
         ServeClients();
         AcceptClients();
-        if (clients.empty())
-            continue;
-        MakeFrameWhenDue();
-        SendFramesThatLeave();
-    }
+        if (!clients.empty())
+            SendFramesThatLeave();
+    }
+    // Also when polling failed: the camera makes no frames for a link that ended.
+    EndWatch();
 }
 
 } // namespace sim
